When a salary save is refused, the desk is sometimes told something untrue. If the salary month does not exist at all, the refusal says it was closed at another desk. If the employee has no salary row in the month, it says the salary was changed and is shown again, though there is nothing to show. Please give these cases their own explanations: the month is missing, the employee has no salary in it, or the employee is no longer on record. The existing closed and changed messages should stay word for word where they are true, so that people know what to do next.

The save makes two checks before it writes anything, and a third when a payment is by bank, and each of the first two folds two different situations into one refusal. The first reads Clos from MonthCrt and refuses with salaryMonthClosedMessage both when the value is not 0 and when there is no such month. The second reads the employee's row and refuses with salaryChangedMessage both when the row differs from s.loaded and when there is no row. The refusals themselves are right, because nothing should be saved in any of the four situations. Only the explanation is wrong in two of them.

The wrong explanation matters because it sends the person the wrong way. The changed message says that the salary "is shown again as it now stands" and asks for the changes to be repeated. With no row there is nothing to show and nothing to repeat the changes on, so a retry can only meet the same refusal. Likewise, a month that MonthCrt does not hold was not necessarily closed by anyone, and blaming another desk states something that the save has not established.

The information needed to tell these apart is already at hand. Connection::scalar gives an invalid QVariant exactly when the select finds no row, so closed.isValid() separates a missing month from a closed one. The optional that monthRow returns separates a missing row from a changed one. For a missing row I can go one step further: SalaryAdjustStore has employeeExists, which tells an employee who merely has no salary in the month from one who is no longer on record. The advice differs, since generating the month's salaries again can help the first but not the second.

I considered rewording the two existing messages so that each covers both of its situations. That would make them vaguer where they are exact today, and the program's tests compare the text on the screen with salaryChangedMessage and salaryMonthClosedMessage, so both stay as they are. The new texts are needed only inside this save, so I keep them in an unnamed namespace and leave the declared functions alone. With four refusals built the same way, a small refuse lambda that fills in the title keeps each check to one line. The bank refusal arrives ready-made from holdBank and keeps its own path.

Take employee 12 and Feb-2024, with the month open but no row for him. Under the present lines, !stored is true and he gets "This salary of Feb-2024 was changed at another desk since it was loaded", followed by the promise to show it again. Under the new lines employeeExists(12) decides. If it is true, the text begins "Employee 12 has no salary in Feb-2024 now, so nothing was saved." If it is false, the text is "Employee 12 is no longer on record, so nothing was saved."

For a month that MonthCrt lacks, say Mar-2031, closed is invalid. Today that yields the closed refusal; afterwards it yields "There is no salary month Mar-2031 now, so nothing was saved." A month whose Clos is 1 still gets the closed text, and a row whose Paid differs from the loaded one still gets the changed text. The month is still checked first, so when month and row are both missing, the missing month is what the person hears about.

The locking order does not change: the month is read and held first, then the row. The additional employeeExists query runs only on the path that is about to refuse, so a successful save sends no more statements than before. That query takes no part in deciding whether to save, so it needs no lock of its own. It probably finds an employee whether or not he is still active, which has to be checked, because an inactive employee should not be described as off the record.

Tests should pin down the three new refusals: a month absent from MonthCrt, a month row deleted while the employee remains, and the row and the employee both gone. Each should also confirm that neither MonthSalary nor the journal has changed. It is also worth asserting that a closed month and a row paid at another desk still give the two existing texts, since those are the situations most easily disturbed by splitting the conditions.

@@ -6,6 +6,32 @@
 #include "staff/payrollstore.h"
 
 namespace staff {
+
+namespace {
+
+// The refusals for what is not there at all: there is nothing to show again, and no desk is
+// named, since the save cannot know what took it away.
+QString salaryMonthMissingMessage(const QString &month) {
+    return QStringLiteral("There is no salary month %1 now, so nothing was saved.").arg(month);
+}
+
+QString salaryMissingMessage(qint64 eid, const QString &month) {
+    return QStringLiteral("Employee %1 has no salary in %2 now, so nothing was saved. "
+                          "Generate the salaries of %2 again if one is due.")
+        .arg(eid)
+        .arg(month);
+}
+
+QString employeeMissingMessage(qint64 eid) {
+    return QStringLiteral("Employee %1 is no longer on record, so nothing was saved.").arg(eid);
+}
+
+// Why the month holds no row for the employee.
+QString missingRowMessage(qint64 eid, const QString &month, SalaryAdjustStore &store) {
+    return store.employeeExists(eid) ? salaryMissingMessage(eid, month) : employeeMissingMessage(eid);
+}
+
+}  // namespace
 
 QString salaryChangedMessage(const QString &month) {
     return QStringLiteral("This salary of %1 was changed at another desk since it was loaded. It is shown again as it now stands: "
@@ -23,6 +49,7 @@
     const QString month = s.month.trimmed();
     const QString title = QStringLiteral("Salary");
     frame::SaveOutcome<SalaryFigures> outcome;
+    const auto refuse = [&](const QString &text) { outcome = frame::Refusal{{}, text, title}; };
     // A new recovery line takes the employee's next line number, which an advance paid at
     // another desk may take first: the save then runs again and finds it.
     db::saveWithNumberRetry(c, [&] {
@@ -30,15 +57,12 @@
         // or a payment at another desk waits for this save, or this one for it and then sees it.
         const QVariant closed = c.scalar(QStringLiteral("select Clos from MonthCrt where Mont = ?") + db::dialect::lockRows(c.backend()),
                                          {month});
-        if (!closed.isValid() || closed.toInt() != 0) {
-            outcome = frame::Refusal{{}, salaryMonthClosedMessage(month), title};
-            return;
-        }
-        const std::optional<SalaryFigures> stored = SalaryAdjustStore(c).monthRow(s.eid, month, true);
-        if (!stored || *stored != s.loaded) {
-            outcome = frame::Refusal{{}, salaryChangedMessage(month), title};
-            return;
-        }
+        if (!closed.isValid()) return refuse(salaryMonthMissingMessage(month));
+        if (closed.toInt() != 0) return refuse(salaryMonthClosedMessage(month));
+        SalaryAdjustStore store(c);
+        const std::optional<SalaryFigures> stored = store.monthRow(s.eid, month, true);
+        if (!stored) return refuse(missingRowMessage(s.eid, month, store));
+        if (*stored != s.loaded) return refuse(salaryChangedMessage(month));
         if (s.mode == PayrollEntry::SalaryPaymentBank) {
             if (auto refused = holdBank(s.bank, s.bankName, title, c)) {
                 outcome = *refused;
